When the controller's `FacebookUserId` changes while the name request is still in flight, the late answer is applied anyway, so one user's name can land on another user's profile. Such an answer should change nothing, and the command should finish with false.

`OnStart` passes `controller->FacebookUserId` to `GetName`, and the answer only comes in a later `Dispatch()`. The callback captures nothing but `self`. It checks that the command still exists and is running, and that the result is Ok, and then it hands `r.Value.Name` to `OnName`. It never checks whether the name still belongs to the user the controller holds now. `OnName` gets only the name, so it probably reads the id for the picture address from the controller at that later moment. The name and the picture can then come from two different users.

Suppose the request goes out for id "1001", whose name is "Ada Lovelace", and the controller holds "2002" when the answer arrives. At present `OnName("Ada Lovelace")` runs, and "Ada L" goes to the backend and to the local player, although user 2002 is now current. With the check in place, "2002" differs from the captured "1001", so the command finishes with false and `OnName` is not called. If the id is still "1001", `OnName` gets the same name as before.

I keep a copy of the requested id in the callback and compare it with the controller's id just before `OnName`. Passing the old id on to `OnName` would make the name and picture agree, but both would still be written to the wrong player, and it would change a signature declared in the header. Comparing `r.Value.Id` would depend on the service filling in that field. The controller is looked up again through `Controller()` because the pointer from `OnStart` may be stale by then, and a controller that has gone counts as a mismatch.

A failed request is still logged first, whichever user is current. A sign-out that leaves `FacebookUserId` untouched is not detected, because only the id is compared. The file's opening comment lists the cases that end with false, so it has to name this one too. A test should change the id between the start and the dispatch, then expect a false finish and an unchanged player name and `AvatarUrl`. A second case with an unchanged id should still succeed.

@@ -2,7 +2,8 @@
  * Reads the user's name from the identity service, shortens it and writes name and picture address
  * to the backend and to the local player. `OnStart` asks for the name, and its callback passes the
  * answer to `OnName`, which finishes the command. If the services, the controller or the name are
- * missing, it finishes with false and changes nothing.
+ * missing, or the controller's `FacebookUserId` is another one when the answer comes, it finishes
+ * with false and changes nothing.
  */
 #include "net/SynchronizeFacebookDataCommand.h"
 
@@ -47,14 +48,23 @@
         return;
     }
     Engine::Ref<SynchronizeFacebookDataCommand> self(this);
-    services->Identity().GetName(controller->FacebookUserId, services->AccessToken(),
-                                 [self](const Online::Result<Online::IdentityProfile>& r) {
+    // Kept by value: the controller may hold another user's id when the answer comes.
+    const std::string userId = controller->FacebookUserId;
+    services->Identity().GetName(userId, services->AccessToken(),
+                                 [self, userId](const Online::Result<Online::IdentityProfile>& r) {
                                      SynchronizeFacebookDataCommand* me = self.Get();
                                      // The answer comes in a later `Dispatch()`, when the command
                                      // may be gone or already stopped.
                                      if (!me || !me->IsRunning()) return;
                                      if (!r.Ok) {
                                          MonoLog::Log(MonoLogChannel::Error, r.Error.Message);
+                                         me->FinishCommand(false);
+                                         return;
+                                     }
+                                     // The name belongs to the user it was asked for; it must not
+                                     // be written to the profile of another one.
+                                     NetController* current = me->Controller();
+                                     if (!current || current->FacebookUserId != userId) {
                                          me->FinishCommand(false);
                                          return;
                                      }
